The sign-in tests build the same login-code send request by hand in four places, so the endpoint path and body shape are repeated. State that request once in the sign-in fixture, so a future change to it touches one spot. Every existing check must stay.

The request to `/api/sendHubLoginCode` with a body holding only `email` is written out four times: in `sendCode()`, in the loop that checks addresses, and twice in the test for repeated sends. The tests' three copies exist because `sendCode()` expects status 200 and returns the recorded code, so it cannot serve a test that wants a refusal or needs the answer itself. The fixture has no step between the raw `postJson` call and that checked helper.

I add that step as `requestCode`, which posts the request and returns the `httplib::Result` without judging it. `sendCode()` then builds on it and keeps its own expectation. The alternative is to give `sendCode()` an expected status, but it would then have to return either a code or an answer, and the refusal tests read both the status and the reason from the answer. The address parameter defaults to `email`, because three of the four calls use that address, and `verify` already takes its stamp by default in the same way.

The address loop passes a `const char*`, which now becomes a `juce::String` before it goes into the JSON object. The body is the same text either way: an empty address still sends `email` as an empty string, and the service still answers 400 with `invalid_email`. In the repeated-sends test, five `sendCode()` calls are followed by a sixth request that gets 429 and `too_many_requests`, both under the present lines and with `requestCode()`. After the clock advances by 601 seconds, the last request still expects 200.

No new test is needed, since the existing ones go through the helper for accepted and refused sends alike. What matters is that `requestCode` contains no expectation of its own, otherwise the 400 and 429 cases would fail inside it. The null check on the answer therefore stays with the callers that already make it.

@@ -18,11 +18,18 @@
 class DevServiceSignIn : public devservice_tests::ServiceFixture
 {
 protected:
+    // Asks the service to send a code to the address. The answer is returned unchecked, so a test
+    // can also expect a refusal.
+    httplib::Result requestCode (const juce::String& address = email)
+    {
+        return postJson ("/api/sendHubLoginCode", jsonObject ({{"email", address}}));
+    }
+
     // Fails the test without stopping it if sending is refused, and returns the code the service
     // recorded for the address.
     juce::String sendCode()
     {
-        const auto sent = postJson ("/api/sendHubLoginCode", jsonObject ({{"email", email}}));
+        const auto sent = requestCode();
         EXPECT_TRUE (sent && sent->status == 200);
         return service->lastLoginCode (email);
     }
@@ -56,7 +63,7 @@
     for (const auto& [address, status] : cases)
     {
         SCOPED_TRACE (address);
-        const auto answer = postJson ("/api/sendHubLoginCode", jsonObject ({{"email", address}}));
+        const auto answer = requestCode (address);
         ASSERT_TRUE (answer);
         EXPECT_EQ (answer->status, status);
 
@@ -136,13 +143,13 @@
     for (int i = 0; i < 5; ++i)
         sendCode();
 
-    const auto refused = postJson ("/api/sendHubLoginCode", jsonObject ({{"email", email}}));
+    const auto refused = requestCode();
     ASSERT_TRUE (refused);
     EXPECT_EQ (refused->status, 429);
     EXPECT_EQ (reasonOf (refused), "too_many_requests");
 
     service->advanceClock (601);
-    EXPECT_EQ (postJson ("/api/sendHubLoginCode", jsonObject ({{"email", email}}))->status, 200);
+    EXPECT_EQ (requestCode()->status, 200);
 }
 
 TEST_F (DevServiceSignIn, LegalVersionsPublishTheStampAndPages)
